The payable correction class repeats names that its correction side already defines. The header table, its alias, its key and the "PKH" code are each written out a second time, and the record read repeats the choice of list statement that SelectSql already makes. If one copy changes and the other does not, the header class and the shared correction statements work on different names, and the compiler does not notice. Please give these facts one source within this file. Table names, columns, numbering, messages and SQL must come out exactly as they do today.

TqoCorrectionSide already knows how to name its document. From Module "AP" and Object "KorHut", its Alias() gives "TKorHut", Table() gives "qoAPTKorHut" and Id() gives "IdTKorHut". The TDBTKorHut constructor ignores this and spells the same three names as literals, along with "BuktiTKorHut" and "TglTKorHut", which are only a prefix in front of the alias. The code "PKH" is a literal in Payable(), although the header declares JenisTrans with that very value. GetById and SelectSql both call BuildListSql(false, true) independently.

None of this is wrong today, because the copies agree. The weakness is that nothing holds them together. The shared statements are built from the side, while the header's inserts, updates and key conditions are built from the table description handed to the base class. If one of the two is altered alone, lists and saves address different tables or columns, and that only shows up when a statement fails at run time.

I make the side the source, because the shared statements already depend on it and it has the accessors for this purpose. The opposite direction, feeding the side from the table description, does not work well: the description belongs to an instance, while Payable() is static and is used without any instance. Adding accessors for the number and date columns to TqoCorrectionSide would be tidy too, but that struct is shared with the receivables, so I keep the derivation local. Two small functions in an unnamed namespace build the TqoTableInfo and the TqoDocInfo, and a third puts "Bukti" in front of an alias. InUse needs that same prefix for the paying header, so it uses the third function as well.

The values stay the same. Under the present lines Info.Table is the literal "qoAPTKorHut"; under the new ones it is "qo" + "AP" + "TKorHut", which is the same string. KodeField becomes "Bukti" + "TKorHut", so "BuktiTKorHut", and DateField becomes "Tgl" + "TKorHut", so "TglTKorHut". What really belongs to the header alone stays literal: the number prefix "KH/", the noun, the caption, the two flags and the posted message. The picker's column list also keeps its literals, since TqoPickerColumn holds const char* and cannot take a temporary QString safely.

For the record read, take id 12. Today GetById passes BuildListSql(false, true) to ReadListed, which wraps it and adds the condition IdTKorHut = 12. Afterwards it passes SelectSql(), which returns that same call, so the statement is identical and a voided correction still opens. The remark about keeping void rows moves to SelectSql, because that is now the only one of the two functions that makes the choice. The picker keeps its own call with BuildListSql(true, true), as it deliberately leaves void rows out, and takes only its derived-table name from Info.Alias, so the text still ends in " ) TKorHut".

Initialisation order is the one point that needs care. Payable() already copies MissingText, so it must not run before this file's static strings are set up, and its comment says so. Taking Code from JenisTrans puts a second string under the same rule, so I extend the comment to name both. JenisTrans and MissingText are in the same file as Payable(), so their order relative to each other does not matter.

The constructor now calls Payable() as well, which means the side may be built earlier than before, when the first TDBTKorHut is created. That is harmless for an object created while the program runs; a table object with static storage duration would be a problem, but one is improbable because the constructor takes the connection's TqoGlobal. Payable() itself creates no table object, so there is no recursion.

A test should pin the literal results rather than compare one derivation with another. On a constructed TDBTKorHut, the public Info should hold "qoAPTKorHut", "TKorHut", "IdTKorHut" and "BuktiTKorHut", and Doc should hold "KH/" and "TglTKorHut". Payable().Code should equal "PKH". A read by id of a voided correction should still succeed, and the picker's FromText should still end in " ) TKorHut".

@@ -17,13 +17,13 @@
 const TqoCorrectionSide& TqoCorrectionSide::Payable()
 {
     // Built on the first call and shared from then on. Refs keeps the address of the static
-    // returned by Supplier(), which lives until the program ends. Missing is taken from
-    // MissingText, so nothing may call Payable() before the static strings of this file are set
-    // up.
+    // returned by Supplier(), which lives until the program ends. Code and Missing are taken
+    // from JenisTrans and MissingText, so nothing may call Payable() before the static strings
+    // of this file are set up.
     static const TqoCorrectionSide side{
         .Module = QStringLiteral("AP"),
         .Object = QStringLiteral("KorHut"),
-        .Code = QStringLiteral("PKH"),
+        .Code = TDBTKorHut::JenisTrans,
         .Refs = &qoAP::TDBTRef::Supplier(),
         .KindLabels = QStringLiteral("WHEN 'T' THEN 'Pembelian' WHEN 'R' THEN 'Retur Beli' WHEN 'S' THEN 'Saldo Awal'"),
         .UsedText = QStringLiteral("CN/DN hutang No. %1 sudah pernah digunakan pada transaksi detail pembayaran "
@@ -33,12 +33,38 @@
     return side;
 }
 
+namespace {
+
+// The number column of the document header with this alias.
+QString buktiField(const QString& Alias)
+{
+    return QStringLiteral("Bukti") + Alias;
+}
+
+// The header's table description. Its names come from the side, so the header class works on
+// the same table and key as the shared correction statements.
+TqoTableInfo korHutInfo(const TqoCorrectionSide& Side)
+{
+    return {.Table = Side.Table(),
+            .Alias = Side.Alias(),
+            .IdField = Side.Id(),
+            .KodeField = buktiField(Side.Alias()),
+            .Noun = "CN/DN hutang",
+            .KodeCaption = "No. Bukti",
+            .HasAktif = false,
+            .HasVoid = true};
+}
+
+TqoDocInfo korHutDoc(const TqoCorrectionSide& Side)
+{
+    return {"KH/", QStringLiteral("Tgl") + Side.Alias(), "CN/DN hutang No. %1 sudah diposting."};
+}
+
+}  // namespace
+
 TDBTKorHut::TDBTKorHut(QObject* Owner, TqoGlobal* Global_)
-    : TqoDocTableOf(Owner, Global_,
-                    {.Table = "qoAPTKorHut", .Alias = "TKorHut", .IdField = "IdTKorHut",
-                     .KodeField = "BuktiTKorHut", .Noun = "CN/DN hutang", .KodeCaption = "No. Bukti",
-                     .HasAktif = false, .HasVoid = true},
-                    {"KH/", "TglTKorHut", "CN/DN hutang No. %1 sudah diposting."}, &TTKorHut::IdTKorHut,
+    : TqoDocTableOf(Owner, Global_, korHutInfo(TqoCorrectionSide::Payable()),
+                    korHutDoc(TqoCorrectionSide::Payable()), &TTKorHut::IdTKorHut,
                     &TTKorHut::BuktiTKorHut)
 {
 }
@@ -59,7 +85,7 @@
     // IdTBHut and number column BuktiTBHut. The test on 'K' is needed because IdTRef holds ids of
     // several tables: a payment line for purchase 12 also has IdTRef 12 and must not lock
     // correction 12.
-    return {LineReferrer(s.Refs->Lines, s.Refs->Header, s.Refs->IdPaid, QStringLiteral("Bukti") + s.Refs->PaidAlias,
+    return {LineReferrer(s.Refs->Lines, s.Refs->Header, s.Refs->IdPaid, buktiField(s.Refs->PaidAlias),
                          QStringLiteral("d.JenisTRef = 'K' and d.IdTRef = %1"), s.UsedText)};
 }
 
@@ -75,14 +101,13 @@
 
 QString TDBTKorHut::SelectSql() const
 {
+    // The joined list with void corrections kept, so GetById can still open a voided one.
     return BuildListSql(false, true);
 }
 
 bool TDBTKorHut::GetById(int Id, TTKorHut& Record)
 {
-    // Reads through the joined list with void corrections kept, so a voided one can still be
-    // opened.
-    return ReadListed(BuildListSql(false, true), idIs(Id), QString(), Record);
+    return ReadListed(SelectSql(), idIs(Id), QString(), Record);
 }
 
 void TDBTKorHut::SetupBrowse(TFormqoBrowse& B) const
@@ -90,7 +115,7 @@
     // Unlike SelectSql, the picker leaves void corrections out. The statement is wrapped as a
     // derived table named TKorHut, so its computed and joined columns, such as NmMSup, can be
     // addressed like columns of one table.
-    B.FromText = QStringLiteral("( ") + BuildListSql(true, true) + QStringLiteral(" ) TKorHut");
+    B.FromText = QStringLiteral("( ") + BuildListSql(true, true) + QStringLiteral(" ) ") + Info.Alias;
     SetPickerColumns(B,
                      {{"No. Bukti", "BuktiTKorHut", 100, 1},
                       {"Tanggal", "TglTKorHut", 80, 9},
